The tests for Unreal, Flame and Aquarel check what the menu commands show, but not the pixel maps of the same three routines, which passes over bands of rows use. A map could drift from its command and these tests would still pass. Please check that the maps give the colours in the existing value table, one pixel at a time and as a band, that they leave pixels past the given count alone, and that repeated passes start from the colour shown. The direct call to Unreal also omits the call context its declaration requires; please supply one.

The header for these filters declares two forms of each routine. Unreal, Flame and Aquarel work on the planes and a PictureSurface, while UnrealMap, FlameMap and AquarelMap return a PixelMap that changes a run of pixels in place. The present tests reach the first form only: ValueTable, the grey test and the Flame plane test go through SpecialPixel or SpecialCommand, and the last test calls Unreal directly. None of them runs a map.

That gap matters because the contract of PixelMap is an equality. Each pixel has to become what the routine makes of it when an operation menu runs it on an opaque picture. If a map were built from the wrong kernel, a banded pass would give a different picture from the menu command, and these tests would still pass. The file already holds the expected colours, so it is the natural place to check that equality.

The cheapest strong check is to reuse kCases. Each entry has an index, an input and the colour shown, and that colour is also what the map must give. I want a second test beside ValueTable rather than a second expectation inside its loop, because the test name then says whether the command or the map is wrong. A separate table for the maps would duplicate the expected colours and could drift from the first one, so I reject it.

To go from an index to a map I need a small lookup, MapFor, next to the enum that names the indices. The catalogue entries also have a map field, and reading it would test the wiring of the menu as well. I would first have to check that those three entries set the field, and a failure there would be about the catalogue rather than the filters. Calling the three functions that the header declares keeps the subject narrow. MapPixel then treats a single colour as a band with a count of 1.

Single pixels do not exercise the band itself. A map receives a pointer and a count, and the function that MapOf builds holds one kernel for the whole run, so a value left over from one pixel could in principle reach the next. I therefore collect all inputs of one index into a vector, run the map once and compare the whole vector with the expected colours. Unreal and Flame both branch on channel values, so a band that mixes both sides of the branch is a better probe than a flat one.

The count deserves a check of its own. I put one more pixel, (200, 100, 50), behind the band and leave it out of the count. All three filters change that colour: Flame, for example, turns it into (255, 100, 67). If a map ran one pixel too far, the last element of the vector would therefore differ. A black pixel would be a poor guard, because doubling or halving it in Aquarel leaves it black.

The grey test pins the red plane to 108 for 1, 37, 128 and 254. I keep that expectation and compare the map's colour with outcome.pixel from the same SpecialCommand call. This needs no new literals, and it checks all three channels of the map at greys where the test so far pins the red plane alone. Taking both values from one outcome also avoids running the command twice for each grey.

Flame shows where planes and maps differ by design. On (200, 100, 50) the command leaves 317 in the red plane while the pixel shows 255. A map has no planes to carry over, so its second pass must start from (255, 100, 67). The average of those channels is about 140.7, so blue should come out near 74. Starting from 317 would raise the average to about 161.3 and blue would probably be near 94. Running one FlameMap twice on the same pixel and comparing it with the command on (255, 100, 67) tells the two apart. I use the same map object for both passes, since a fresh one could not reveal leftover state.

The direct call in the last test needs attention too. It passes m and target, but the header declares Unreal with a const CallContext& between them, and I know of no overload that takes two arguments. The file has to compile before any map check is worth something. A default CallContext fits: its hooks show nothing, its cancel pointer is null so the call runs to its end, and its thread count does not affect pixels. The inputs of 0, 300 and 300 and the expected 108, 62 and 128 stay as they are. That test remains the only one for green and blue above 255, because a map loads its cells from the bytes of a colour and cannot receive such values.

All the new checks follow from colours already in the file or from the stated contract of PixelMap, so they should hold with the program as it stands. The only new include is <vector>, because PixelMap and CallContext already arrive through the filters' header. The comment at the top describes only the commands and the planes, so it should mention the maps as well. No existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the three conditional Filters Special commands, Unreal, Flame and Aquarel, at indices 8
  * to 10 through SpecialCommand. The tests cover the colour shown on one pixel and the plane values
- * left, including values above 255 that a pixel cannot hold.
+ * left, including values above 255 that a pixel cannot hold. The pixel maps of the three routines
+ * must give the colours that the commands show.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ops/special/conditional_filters.h"
 #include "tests/ops/special/special_command.h"
@@ -16,6 +19,21 @@
 using test::SpecialPixel;
 
 enum Index { kUnreal = 8, kFlame = 9, kAquarel = 10 };
+
+// The pixel map of the routine behind the command at that index.
+PixelMap MapFor(int index) {
+  switch (index) {
+    case kUnreal: return UnrealMap();
+    case kFlame: return FlameMap();
+    default: return AquarelMap();
+  }
+}
+
+// The colour that map makes of one pixel, given to it as a band of its own.
+ColorRef MapPixel(int index, ColorRef pixel) {
+  MapFor(index)(&pixel, 1);
+  return pixel;
+}
 
 }  // namespace
 
@@ -66,10 +84,37 @@
         << "index " << c.index << " on " << std::hex << c.in;
 }
 
+// The maps give the same colours as the commands, row by row.
+TEST(ConditionalSpecialMaps, ValueTable) {
+  for (const Case& c : kCases)
+    EXPECT_EQ(MapPixel(c.index, c.in), c.shown)
+        << "map of index " << c.index << " on " << std::hex << c.in;
+}
+
+// All inputs of one command in a single band: each pixel gets its own row's colour, whatever its
+// neighbours are, and the pixel past the count stays.
+TEST(ConditionalSpecialMaps, BandKeepsPixelsApartAndStopsAtTheCount) {
+  for (int index : {kUnreal, kFlame, kAquarel}) {
+    std::vector<ColorRef> band, shown;
+    for (const Case& c : kCases)
+      if (c.index == index) band.push_back(c.in), shown.push_back(c.shown);
+    const int count = static_cast<int>(band.size());
+    // Behind the band, a colour that each of the three maps would change.
+    band.push_back(PackRGB(200, 100, 50)), shown.push_back(PackRGB(200, 100, 50));
+    MapFor(index)(band.data(), count);
+    EXPECT_EQ(band, shown) << "map of index " << index;
+  }
+}
+
 // Unreal's red plane comes out 108 for greys across the range, from 1 to 254.
 TEST(Unreal, EveryGreyHasRed108) {
-  for (int grey : {1, 37, 128, 254})
-    EXPECT_EQ(SpecialCommand(kUnreal, PackRGB(grey, grey, grey)).r, 108) << grey;
+  for (int grey : {1, 37, 128, 254}) {
+    const ColorRef in = PackRGB(grey, grey, grey);
+    const test::SpecialOutcome outcome = SpecialCommand(kUnreal, in);
+    EXPECT_EQ(outcome.r, 108) << grey;
+    // The map agrees with the command on the whole pixel.
+    EXPECT_EQ(MapPixel(kUnreal, in), outcome.pixel) << grey;
+  }
 }
 
 // Flame on (200, 100, 50) leaves red 317 in the planes while the pixel shows 255, and leaves blue
@@ -81,6 +126,17 @@
   EXPECT_EQ(SpecialCommand(kFlame, PackRGB(255, 0, 0)).r, 340);
 }
 
+// A map keeps colours, not planes: its second pass over that pixel starts from the red 255 shown,
+// not from 317, and so gives what the command gives on (255, 100, 67).
+TEST(Flame, SecondMapPassStartsFromTheColourShown) {
+  const PixelMap flame = FlameMap();
+  ColorRef pixel = PackRGB(200, 100, 50);
+  flame(&pixel, 1);
+  EXPECT_EQ(pixel, PackRGB(255, 100, 67));
+  flame(&pixel, 1);
+  EXPECT_EQ(pixel, SpecialPixel(kFlame, PackRGB(255, 100, 67)));
+}
+
 TEST(Unreal, PlaneValuesAbove255FollowTheSameFormula) {
   Module1 m;
   m.planes.Resize(1, 1);
@@ -88,7 +144,7 @@
   // through Unreal: red 108, green 62, blue 128.
   m.planes.R(0, 0) = 0, m.planes.G(0, 0) = 300, m.planes.B(0, 0) = 300;
   PictureSurface target(1, 1);
-  Unreal(m, target);
+  Unreal(m, CallContext{}, target);
   EXPECT_EQ(m.planes.R(0, 0), 108);
   EXPECT_EQ(m.planes.G(0, 0), 62);
   EXPECT_EQ(m.planes.B(0, 0), 128);
